Several turret controller tests would also pass for a faulty turret, because they never pin down what they start from. A lookup is compared with a result that may itself be null, parts count as destroyed although they may never have existed, and one constraint is left over even if the mount hinge was missing all along. The tests should establish the starting state before they judge the outcome. Also wanted are cases for a gun or a mount anchor destroyed just before its carrier, and for a second turret that must survive its neighbour's destruction.

The weakness here lies in the tests themselves. Each affected check looks at a final state that the intended behaviour produces, but a broken controller can produce the same state. Such a test stays green when the thing it is named after stops working. I want each of these checks to fail when the turret was incomplete from the start, without weakening any check that exists now.

The clearest example is in `IsFoundByItsTypeNameAndNotAsAnotherClass`. It compares `getTurretController(carrier, "TurretController")` with `controllerOf(carrier).get()`. If the class name stopped being registered, the record would have no controller. The lookup would return null, `controllerOf` would return null too, and `EXPECT_EQ` would accept two equal null pointers. So the line meant to prove that the lookup finds something also passes when there is nothing to find.

I fix that by keeping the result of `controllerOf(carrier)` in a variable and asserting that it is not null before the comparison. With a missing controller, the present line compares null with null and passes, whereas the new code stops at `ASSERT_NE`. With a working controller, both sides are the same non-null pointer and the result is as today. The shared pointer does no harm here, because this part of the test does not destroy the carrier.

`DestroyingTheCarrierTakesTheTurretWithIt` has the same flaw in another form. After the carrier is destroyed, it expects `alive(part)` to be false for every entry in `parts`. `World::alive` is false for the null entity as well, so a handle that was never filled passes. If the gun handle were null, for instance, the present loop would report it as properly destroyed. The constraint count of 3 just before makes this unlikely, but it says nothing about the health proxy, which has no body.

The remedy is to run over the same `parts` array before the carrier is destroyed and assert that each entity is alive. The later loop then observes a real change from alive to gone. I use `ASSERT_TRUE` because the second loop proves nothing about a part that did not exist. The existing checks on the expired controller and on the parts stay as they are.

In `PartsDestroyedFromOutsideLeaveNothingDangling` the count is the problem. The rack is destroyed and exactly one constraint is expected to remain. The comment reasons from three constraints, but the test never measures that number. Suppose the mount hinge was never created. The world then starts with two constraints, the turret's own hinge and the tip constraint. Destroying the rack removes the hinge, one is left, and the present check passes although the turret was never attached to its carrier.

With the new lines, that same faulty turret fails at once, since the count before the rack goes is 2 and not 3. For a complete turret the counts are 3 before and 1 after. I also check which constraint remains. The rack takes both hinges, so the survivor has to be the one returned by `getTipConstraint`. A count of one alone would not notice if the wrong constraint had been removed.

That identity check compares a `btTypedConstraint*` from `getConstraint(0)` with a `btPoint2PointConstraint*`. The turret's header only forward-declares the latter, and the compiler needs the complete class to convert it to its base. The test therefore includes the matching Bullet header next to the hinge one. Casting both pointers to `void*` would avoid the include, but it would silently skip any base-class adjustment, so I prefer the proper type.

The test's name speaks of parts, yet only the rack is destroyed there. The gun and the anchor are attached to different constraints, so each deserves its own case. The gun is held by the turret's hinge and pulled by the tip constraint, so only the mount hinge should remain. The anchor belongs to the mount hinge alone, so two constraints should remain and neither may be that hinge. For the anchor I compare by exclusion, because removal from Bullet's array may reorder it and I do not want to depend on positions.

Both new cases destroy the carrier straight after the part, with no frame in between. What they pin down is the clean-up: the controller lets go of a turret or a mount whose constraints have already left the world. `removeConstraintIfPresent` exists for exactly this, since a second removal would reach a freed body. Running frames on a turret that has lost its gun is a separate question about the turret's update. One frame after the carrier is gone still makes the physics world step over whatever it holds.

These cases need care with ownership. A `std::shared_ptr` kept in the test would hold the controller, and with it the turret, after the carrier's record is gone. The final count would then not reach 0 even in a correct program. So both cases take a plain pointer from `controllerOf(carrier).get()`, which the record keeps alive until the carrier goes. The handles of the remaining parts are copied beforehand, because neither the controller nor the turret may be touched afterwards.

A count of zero has one more blind spot: it is also reached if destroying one carrier cleared every constraint in the physics world. Two turrets settle that. With carriers 60 units apart the world holds 6 constraints, and destroying one carrier must leave 3. The other turret's rack, gun and anchor must still be alive. After three more frames its rack must still stand within 0.05 of its carrier, the tolerance already used for a resting rack.

The firing test needs a starting point as well. It sets a target and runs 60 frames, and the checks after that judge only the gun's direction, the rack's position and the shots recorded. The target at (-20, 8, 15) is marked as behind, to the left and above, which suggests a gun that starts out facing negative z. Its direction is then about (-0.76, 0.30, 0.57), so the dot product with the gun's initial direction is about -0.57, far below 0.99. Nothing in the present lines records that.

I therefore measure that dot product just before `setTarget` and expect it to be below 0.99, and I expect the list of shots to be empty. An idle turret only scans, so a shot at this point would mean that it fires without a target. Clearing the list instead would hide exactly that fault. The single frame that has already run moves the gun only a little, so I expect the margin to be ample.

I considered one shared helper that checks for a complete turret and is called by every test. It would be shorter, but the tests need different starting facts: living handles, a constraint count, an aim direction. Keeping each precondition beside the check that relies on it shows why it is there. Preconditions use `ASSERT` where the rest of the test would dereference a null pointer or lose its meaning, and `EXPECT` where later checks still tell something useful.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+#include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/geometric.hpp>
@@ -98,7 +99,11 @@
     const Entity carrier = harness.spawnFile(kSampleTurret);
     const Entity bomb = harness.spawnFile("data/entities/bomb.entity", {0, 0, -50});
     const auto& controllers = harness.processor<EntityControllerComponentProcessor>();
-    EXPECT_EQ(controllers.getTurretController(carrier, "TurretController"), controllerOf(carrier).get());
+    // Two nulls would be equal as well, so the controller must be there before the lookup is
+    // compared with it.
+    const std::shared_ptr<TurretController> controller = controllerOf(carrier);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controllers.getTurretController(carrier, "TurretController"), controller.get());
     EXPECT_EQ(controllers.getBombController(carrier, "BombController"), nullptr);
     EXPECT_EQ(controllers.getBombController(carrier, "TurretController"), nullptr) << "the name fits, the class not";
     EXPECT_EQ(controllers.getTurretController(bomb, "TurretController"), nullptr);
@@ -200,6 +205,11 @@
     auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
     EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 3);
 
+    // A null handle is not alive either, so every part must be seen alive before it can be seen
+    // gone.
+    for (const Entity part : parts) {
+        ASSERT_TRUE(harness.world().alive(part));
+    }
     harness.world().destroy(carrier);
     EXPECT_TRUE(controller.expired());
     for (const Entity part : parts) {
@@ -218,16 +228,97 @@
     ASSERT_NE(turret, nullptr);
     auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
 
+    // A turret that never got its mount hinge would also end with one constraint below.
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 3);
     // The rack's body takes the turret's hinge and the mount's hinge along.
     harness.world().destroy(turret->getRack());
     // Of the three constraints of a complete turret, two were attached to the rack, so one is
-    // left.
-    EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 1);
+    // left: the one that pulls the gun's tip.
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(physics.getPhysicsWorld()->getConstraint(0), turret->getTipConstraint());
     harness.step(5);
     // Letting go of the turret must not touch the freed rack body.
     harness.world().destroy(carrier);
     EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 0);
     harness.step();
+}
+
+// The gun takes the turret's hinge and the tip constraint along, so the mount's hinge is what the
+// carrier still has to clean up.
+TEST_F(TurretControllerTest, GunDestroyedBeforeTheCarrierLeavesOnlyTheMountHinge) {
+    const Entity carrier = harness.spawnFile(kSampleTurret);
+    harness.step();
+    // A plain pointer, since a shared one would keep the turret alive past its carrier.
+    TurretController* controller = controllerOf(carrier).get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->getTurret(), nullptr);
+    ASSERT_NE(controller->getMount(), nullptr);
+    const Entity rack = controller->getTurret()->getRack();
+    const Entity anchor = controller->getMount()->anchor;
+    auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 3);
+
+    harness.world().destroy(controller->getTurret()->getGun());
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(physics.getPhysicsWorld()->getConstraint(0), controller->getMount()->hinge.get());
+
+    harness.world().destroy(carrier);
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 0);
+    EXPECT_FALSE(harness.world().alive(rack));
+    EXPECT_FALSE(harness.world().alive(anchor));
+    harness.step();
+}
+
+// The anchor holds nothing but the mount's hinge, so the turret's own two constraints stay.
+TEST_F(TurretControllerTest, AnchorDestroyedBeforeTheCarrierLeavesTheTurretWhole) {
+    const Entity carrier = harness.spawnFile(kSampleTurret);
+    harness.step();
+    TurretController* controller = controllerOf(carrier).get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->getTurret(), nullptr);
+    ASSERT_NE(controller->getMount(), nullptr);
+    const Entity parts[] = {controller->getTurret()->getRack(), controller->getTurret()->getGun()};
+    auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 3);
+
+    harness.world().destroy(controller->getMount()->anchor);
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 2);
+    // Their order in the physics world is not fixed, so only the mount's hinge is ruled out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(physics.getPhysicsWorld()->getConstraint(i), controller->getMount()->hinge.get());
+    }
+    for (const Entity part : parts) {
+        EXPECT_TRUE(harness.world().alive(part));
+    }
+
+    harness.world().destroy(carrier);
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 0);
+    for (const Entity part : parts) {
+        EXPECT_FALSE(harness.world().alive(part));
+    }
+    harness.step();
+}
+
+// With a single turret, a clean-up that emptied the whole physics world would go unnoticed.
+TEST_F(TurretControllerTest, DestroyingOneCarrierSparesTheOtherTurret) {
+    const Entity doomed = harness.spawnFile(kSampleTurret);
+    const Entity spared = harness.spawnFile(kSampleTurret, {60, 0, 0});
+    harness.step();
+    const std::shared_ptr<TurretController> controller = controllerOf(spared);
+    ASSERT_NE(controller, nullptr);
+    ColonialTurret* turret = controller->getTurret();
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(controller->getMount(), nullptr);
+    auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
+    ASSERT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 6);
+
+    harness.world().destroy(doomed);
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumConstraints(), 3);
+    for (const Entity part : {turret->getRack(), turret->getGun(), controller->getMount()->anchor}) {
+        EXPECT_TRUE(harness.world().alive(part));
+    }
+    harness.step(3);
+    EXPECT_LT(glm::distance(turret->getPosition(), glm::vec3(60, 0, 0)), 0.05f);
 }
 
 TEST_F(TurretControllerTest, SampleTurretSwivelsOntoItsTargetAndFires) {
@@ -241,6 +332,11 @@
     const Entity target = harness.world().spawn();
     const glm::vec3 where(-20, 8, 15);  // behind, to the left and above
     sceneGraph().setPosition(target, where);
+    // The aim and the shots checked at the end must come from the target, so up to here the gun
+    // points elsewhere and has not fired.
+    const glm::vec3 toTarget = glm::normalize(where - sceneGraph().getWorldPosition(turret->getGun()));
+    EXPECT_LT(glm::dot(sceneGraph().getWorldDirection(turret->getGun()), toTarget), 0.99f);
+    EXPECT_TRUE(shots.empty());
     turret->setTarget(target);
 
     harness.step(60);
